A text box or drop-down list that stands between its label and a unit, as in "Timeout [300] ms", reaches a screen reader as "Timeout" and "300" only. A sighted user reads the "ms" beside the box, while a blind user has to guess it, which is risky for a value about to be applied. The text standing directly after such a control on its row should be reported as the control's accessible description. A text that labels or introduces another control must not be taken for a unit, and accessible names and spoken verdicts stay as they are.

NameAfterLabel is where a text box or list gets what it tells assistive technology. It takes a Naming, builds a name from the label and an optional heading, sets that as the accessible name, and makes the control the label's buddy. Nothing in it sets an accessible description, so any other static text on the row is lost to someone who moves to the control by keyboard.

The text that matters most here is the unit. Take a label "Timeout" at x 7 with width 30, an edit at x 40 with width 30, and a static "ms" at x 73, all on one row. Today the edit gets the name "Timeout" and no description. The "ms" is still a label somewhere in the dialog, but nothing ties it to the edit, so "300" is heard without saying of what.

The description is the right place for it. Putting the unit into the name would give "Timeout ms", which reads badly, and it would change names that tests or scripts may look controls up by. Putting it into the value would make the reported text differ from what the box holds, which breaks cursor offsets and editing. A description is the field meant for supplementary text, and screen readers commonly speak it after the name and value.

The hard part is telling a unit from the caption of the next control. In "Base [ ] Size [ ]", the text directly after the first edit is "Size", and it may stand just as close as "ms" would. Distance alone therefore cannot decide, and describing the Base box as "Size" would be worse than saying nothing. I need to know whether a label is already spoken for by something else in the template.

The layer already answers that question, so I reuse its answers instead of inventing a second set of rules. NamingOf gives the label and heading for a box, and SubjectOf finds the label or button that a written field is about. IsCaption walks the controls of the template and says yes when the label is some box's naming label, some box's heading, or the subject of a static with an id. With Size at x 74 after an edit ending at 70, the gap of 4 is small enough, but NamingOf for the second edit returns that label, so the first edit gets no description.

SubjectOf returns text, and comparing texts would confuse two labels that happen to read the same, such as two "V" statics on one row. I split the search into SubjectControlOf, which returns the control itself, and let SubjectOf turn that into text as before. The predicate and the use of the first neighbour are unchanged, so the subjects of verdicts come out the same. It also keeps buttons in play: in "Timeout [300] ms [Set]" followed by a verdict field, the subject is the Set button, so "ms" remains free to be the edit's unit.

Radio buttons and check boxes carry their own text and do not go through NamingOf here, so a label such as "Mode:" in front of a row of radio buttons would look unclaimed. A trailing colon is a clear sign that a text introduces what follows it, so IsCaption treats such a label as a caption at once, ignoring trailing spaces. A unit written with a colon at its end would be odd, so I expect this to cost nothing real.

Walking every control, including the box being described, settles one more case without a special branch. When a box has no label before it and takes its name from the label after it, that label is its own naming label, IsCaption finds it, and the text is not repeated as a description. Its name stays what it is now.

The distance still matters as a second condition. A static at the far end of the row is more likely a remark about the whole row than a unit, so UnitOf accepts only a label that starts at most 6 dialog units after the control's right edge, the constant kUnitGap. In the Timeout example the gap is 73 minus 70, that is 3, and "ms" becomes the description. At x 76 the gap is exactly 6 and still counts; at x 77 it does not. LabelText cleans the text as it does for names, and a label made only of spaces yields no unit.

A rich edit is left out. It is a tall pane, and a static to its right would share a "row" with it almost anywhere along its height, so the idea of a unit does not fit. An editable combo box has an inner line edit that already carries the list's name, and a screen reader may land on that inner field, so it gets the list's description as well. For a list without a unit this copies an empty description, which leaves the inner field as it is.

The cost is modest. IsCaption runs NamingOf for the boxes of the template, and NamingOf itself scans the controls, but this happens only for a control with a close label after it. Dialog.cpp calls DescribeControls with the template and its widgets, and that signature does not change. A tooltip set on such a control would probably no longer serve as its description, since I believe the toolkit falls back to the tooltip only when the description is empty; that is worth checking if any dialog sets tooltips.

Tests can build small templates and pass them to DescribeControls. They should pin "ms" as description with the name still "Timeout", an empty description for Base in the two-pair row, and an empty one for a box followed by "Mode:". The gaps of 6 and 7 fix the boundary, and an editable list should show the same description on its line edit. One check that a verdict beside a button keeps its subject would guard the split of SubjectOf.

@@ -1,7 +1,8 @@
 // What the dialogs tell assistive technology (a screen reader through the desktop's
 // accessibility bus): radio buttons as radio buttons with their checked state, text boxes
-// named after and linked to the label that stands before them, controls held by the group
-// box around them, single-line text read whole, and the verdict fields' changes spoken.
+// named after and linked to the label that stands before them and described by the unit that
+// stands after them, controls held by the group box around them, single-line text read
+// whole, and the verdict fields' changes spoken.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -213,6 +214,8 @@
 
 // How far above a box its label may stand, in dialog units.
 constexpr int kLabelAboveGap = 6;
+// How far after a box the unit of its value may start, in dialog units.
+constexpr int kUnitGap = 6;
 
 // The label that names a text box: the nearest label before it on its row, in reading
 // order; failing that, a row label after it on its row, with the heading at the top of that
@@ -270,15 +273,47 @@
     return kind == ControlKind::Edit || kind == ControlKind::RichEdit || kind == ControlKind::ComboBox;
 }
 
-// What a field the program writes to is about: the label or button before it on its row
-// ("Initialize Board" for the verdict beside that button).
-std::optional<std::string> SubjectOf(const DialogTemplate& t, const ControlTemplate& field) {
+// The label or button before a field the program writes to, on its row; null without one.
+const ControlTemplate* SubjectControlOf(const DialogTemplate& t, const ControlTemplate& field) {
     const auto isSubject = [](const ControlTemplate& c) {
         return IsLabel(c) || c.kind == ControlKind::PushButton;
     };
-    const ControlTemplate* before = RowNeighbours(t, BoxOf(field), isSubject).first;
+    return RowNeighbours(t, BoxOf(field), isSubject).first;
+}
+
+// What a field the program writes to is about: the text of the label or button before it
+// ("Initialize Board" for the verdict beside that button).
+std::optional<std::string> SubjectOf(const DialogTemplate& t, const ControlTemplate& field) {
+    const ControlTemplate* before = SubjectControlOf(t, field);
     if (!before) return std::nullopt;
     return LabelText(before->text);
+}
+
+// Whether a label says what some control is: it ends in a colon and so introduces what
+// follows it, it names a box or heads the column of the label that does, or it is the
+// subject of a field the program writes to.
+bool IsCaption(const DialogTemplate& t, const ControlTemplate& label) {
+    const std::size_t last = label.text.find_last_not_of(' ');
+    if (last != std::string::npos && label.text[last] == ':') return true;
+    return std::any_of(t.controls.begin(), t.controls.end(), [&](const ControlTemplate& c) {
+        if (IsNamedByLabel(c.kind)) {
+            const Naming naming = NamingOf(t, c);
+            return naming.label == &label || naming.heading == &label;
+        }
+        return c.kind == ControlKind::Static && c.id != -1 && SubjectControlOf(t, c) == &label;
+    });
+}
+
+// The unit of a box's value: the label just after the box on its row ("ms" in
+// "Timeout [300] ms"), unless that label is the caption of a control.
+std::optional<std::string> UnitOf(const DialogTemplate& t, const ControlTemplate& control) {
+    const Box box = BoxOf(control);
+    const ControlTemplate* after = RowNeighbours(t, box, IsLabel).second;
+    if (!after || BoxOf(*after).left - box.right > kUnitGap) return std::nullopt;
+    if (IsCaption(t, *after)) return std::nullopt;
+    const std::string unit = LabelText(after->text);
+    if (unit.empty()) return std::nullopt;
+    return unit;
 }
 
 QWidget* WidgetOf(const DialogTemplate& t, const std::vector<QWidget*>& widgets, const ControlTemplate* c) {
@@ -288,7 +323,8 @@
 }
 
 // Names a text box or list after its label and links the two, so that a screen reader finds
-// the label through the box's relations and the box through the label's.
+// the label through the box's relations and the box through the label's. A unit that stands
+// after a text box or list becomes its description; a text pane has none.
 void NameAfterLabel(const DialogTemplate& t, const std::vector<QWidget*>& widgets, std::size_t i) {
     const ControlTemplate& c = t.controls[i];
     QWidget* w = widgets[i];
@@ -302,10 +338,13 @@
     else
         name = t.caption;
     w->setAccessibleName(FromText(name.c_str()));
+    if (c.kind != ControlKind::RichEdit)
+        if (const auto unit = UnitOf(t, c)) w->setAccessibleDescription(FromText(unit->c_str()));
     if (auto* label = dynamic_cast<QLabel*>(WidgetOf(t, widgets, naming.label))) label->setBuddy(w);
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) {
-        // The list's text field is part of the list: it carries the list's name.
+        // The list's text field is part of the list: it carries the list's name and unit.
         combo->lineEdit()->setAccessibleName(w->accessibleName());
+        combo->lineEdit()->setAccessibleDescription(w->accessibleDescription());
     }
 }
 
